Some checks in the `GameControlShell` tests can pass even when the control ignores the field write they are about, because the expected value may already be in place. This concerns the hold time, the saved object that nothing shows, and the scroll position that results from setting the scroll character. Two further checks are too narrow: forgetting an entity is only tried with the saved one, and the menu case only looks at the horizontal scroll. These checks should fail when the behaviour breaks, since a regression there would otherwise go unnoticed. The control itself must not change.

The clearest fault is at the end of the saved entity test. `ForgetEntity(entity)` leaves `GetSavedEntity()` at -1, and the test confirms that. It then links `fid::GameSavedObject` to an object that nothing shows and expects -1 again. That value is already there, so the last check passes whether the control looks the object up and stores -1 or does not react to the write at all.

With a character whose object id is 7, `entity` is 107. Today the saved entity goes from 107 to -1 through `ForgetEntity`, and the final write is checked against the same -1. If the character is saved again first, the state goes 107, -1, 107, and only the final write can bring it to -1. A handler that ignores an object without an entity then leaves 107 behind, and the check fails.

Saving the character again needs some care. The Game object's field may still hold the link to the same character after `ForgetEntity`, and field writes compare the new value with the stored one, so an equal link may not be announced. I therefore clear the link silently with `ClearLink(fid::GameSavedObject, false)` and then set it with notification. An expectation on `entity` right after that proves the starting point, so a failure there is not mistaken for a failure of the unshown object. In the same test, an implementation that resets the saved entity on any `ForgetEntity` call would pass today. Forgetting `entity + 1` first and expecting 107 to survive closes that, and it matches the shell's contract of forgetting the entity that is passed in.

The hold time has a weaker form of the same problem. The test writes 650 once and expects 650 from the control and from `loop`, but nothing establishes that the value was different before. If the control happened to start with 650, both checks would hold without the write being heard, and a `TPlayerLoopTarget` that copied the value at construction would pass too. I could assert that the initial value is not 650, but that would tie the test to a default it has no interest in. Writing 650 and then 900 is independent of the default, because at most one of the two can equal a value that never changes.

In the scroll table, `viewX` and `viewY` are the position that results, and the first case expects 0 and 0 with a view scroll of 0 and 0. A control that has not scrolled yet probably stands there already, so that row does not show that the position is taken from the view. The second row expects 0 for y directly after a row that also ends at 0. I put a known position of 5 and 7 into the control before each case. For the first row, a position that is left alone now reads 5 and 7 instead of the expected 0 and 0.

The order matters here. I set the marker at the start of the loop body, before `view.scrollX` and `view.scrollY` receive the values of the case, so whatever `SetScrollPosition` does to the view cannot disturb the input. The marker only works while no row expects 5 or 7, so the comment on the result columns should say so for whoever adds a row later.

The menu part already uses a marker, 5 for both axes, but compares only `GetScrollX()`. The last row leaves the view at 400 and 0, so a write that is wrongly handled for y alone would turn the marker into 0 unnoticed. I check `GetScrollY()` as well and use 5 and 7 here too, because different numbers also reveal swapped axes.

All of this stays within calls the tests make already, and no existing expectation is dropped: 650 is still written and checked, and x on the menu is still 5. I considered building a fresh fixture for the unshown object and for each scroll row, but that would repeat a lot of setup to get a starting value that one write provides. What the tests pin down afterwards is the transition caused by each of these writes, not just a value that is present at the end.

@@ -105,12 +105,16 @@
   // The field holds thousandths: 250 becomes a scroll speed of 0.25.
   game.SetInt(fid::GameScrollSpeed, 250, ENotifyMode::Always);
   EXPECT_FLOAT_EQ(control->GetScroll().GetScrollSpeed(), 0.25f);
-  // Built before the hold time is written, so the check below fails if the loop copies the value
+  // Built before the hold time is written, so the checks below fail if the loop copies the value
   // at construction instead of following the control.
   TPlayerLoopTarget loop(*control, nullptr, [] {}, [] {});
-  game.SetInt(fid::GameHoldTime, 650, ENotifyMode::Always);
-  EXPECT_EQ(control->GetHoldTime(), 650);
-  EXPECT_EQ(loop.HoldTime(), 650);  // the main loop's long press follows at once
+  // Two values in turn: whatever hold time the control starts with, at least one of them differs
+  // from it, so a write that is not heard cannot pass.
+  for (const int32_t holdTime : {650, 900}) {
+    game.SetInt(fid::GameHoldTime, holdTime, ENotifyMode::Always);
+    EXPECT_EQ(control->GetHoldTime(), holdTime);
+    EXPECT_EQ(loop.HoldTime(), holdTime);  // the main loop's long press follows at once
+  }
 
   // Force and speed are stored silently; the write of GameQuake is what starts the shake, and it
   // picks up both values at that moment. Writing them after the flag would test something else.
@@ -193,10 +197,18 @@
   const int32_t entity = 100 + character.GetIdLink().objectId;
   game.SetLink(fid::GameSavedObject, character, true);
   EXPECT_EQ(control->GetCommandState().GetSavedEntity(), entity);
+  // Another entity going away does not touch the saved one.
+  SceneShell().ForgetEntity(entity + 1);
+  EXPECT_EQ(control->GetCommandState().GetSavedEntity(), entity);
   // Forgetting the entity that is saved resets the state to -1, so no number of a vanished entity
   // is kept.
   SceneShell().ForgetEntity(entity);
   EXPECT_EQ(control->GetCommandState().GetSavedEntity(), -1);
+  // Saved once more, so that the -1 expected at the end comes from the last write and is not left
+  // over from ForgetEntity. The link is cleared silently first, which makes this write a change.
+  game.ClearLink(fid::GameSavedObject, false);
+  game.SetLink(fid::GameSavedObject, character, true);
+  EXPECT_EQ(control->GetCommandState().GetSavedEntity(), entity);
   // No character in the list shows this object, so the lookup finds no entity and -1 is stored.
   game.SetLink(fid::GameSavedObject, NewObject(eObjects), true);  // shown by nothing
   EXPECT_EQ(control->GetCommandState().GetSavedEntity(), -1);
@@ -236,7 +248,8 @@
     TPoint position;
     float scrollX, scrollY;
     int32_t horizontal, vertical;  // directions written
-    float viewX, viewY;            // the current scroll position that results
+    // The current scroll position that results; never the 5 and 7 that the loop sets beforehand.
+    float viewX, viewY;
   } cases[] = {
       {{700, 240}, 0, 0, 2, 0, 0, 0},         // past the right edge with the distance
       {{100, 240}, 600, 0, 1, 0, 600, 0},     // left of the view
@@ -244,6 +257,9 @@
       {{800, 900}, 400, 0, 0, 4, 400, 0},     // below the view
   };
   for (const Case& c : cases) {
+    // A marker position, so that an expected 0 has to come from this case's write and is not just
+    // the position the control had before. Set ahead of the view's scroll, which is the input.
+    control->SetScrollPosition(5.0f, 7.0f);
     hero.SetPoint(fid::CharacterPosition, c.position, ENotifyMode::Never);
     view.scrollX = c.scrollX;
     view.scrollY = c.scrollY;
@@ -261,12 +277,13 @@
   }
   // On a menu nothing scrolls.
   scene.menu = true;
-  // A marker value: had the write been handled as in the loop, the view's scroll of 400 from the
-  // last case would replace the 5.
-  control->SetScrollPosition(5.0f, 5.0f);
+  // The marker again: had the write been handled as in the loop, the view's scroll of 400 and 0
+  // from the last case would replace the 5 and the 7.
+  control->SetScrollPosition(5.0f, 7.0f);
   game.ClearLink(fid::GameScrollCharacter, false);
   game.SetLink(fid::GameScrollCharacter, hero, true);
   EXPECT_EQ(control->GetScroll().GetScrollX(), 5.0f);
+  EXPECT_EQ(control->GetScroll().GetScrollY(), 7.0f);
   control->GetSceneControl().SetScene(nullptr);
 }
 
